Extend the flat menu tests to cover states and pieces they skip today. Measuring checks look at item data once a popup is showing. They do not say what a popup answers before it is prepared, whether showing it again picks up a new item, or how a menu without a bar behaves. The popup border and the open bar item are checked through grabbed widgets, so a failure does not tell drawing from layout. Please cover those cases, drawing the pieces on their own too, along with unpacking item data, paint depth, the closed neighbour menu and a command whose image is withdrawn.

The measuring checks test item data in one direction. They pack a `FlatMenuItemData`, compare the word or measure from it, and stop there. The style has to turn that word back into a height and two widths, so `Unpack` deserves its own check. The packing check with 999 and 70000 lies far beyond both fields, which means it says little about the exact limit where a width starts to be cut.

I therefore want a small table of inputs and the fields expected back. For `{21, 40, 300}` the same three numbers must return. For `{20, 256, 65536}` the widths are one past their fields, so the word is 0xFFFFFF14 and the fields come back as 20, 255 and 65535. A version that merely masked the bits would give widths of 0 and 0 instead. The row `{255, 255, 65535}` pins down the other side of the limit: the largest values that fit must survive unchanged.

The layout test reads the bar item's data and then opens the popup straight away. Nothing at that point states what the popup answers beforehand. The interface promises that attaching prepares the bar and that a popup is prepared just before it shows, with 0 as the data of a popup that is not prepared. Checking `IsOwnerDrawn`, `TextItemData` and `SeparatorData` between those two steps states that promise where it matters, because the same frame then goes on to be prepared.

Once the popup is open, the loop over its actions compares geometry. Geometry alone could come out right even if one item carried the wrong data, since a menu gives its rows a common width. Inside the loop I compare each item's data with the popup's text or separator data, and the unpacked height with the expected row height. I leave the separator's width fields alone as separate numbers, because the interface does not say what they hold.

Preparing at every show is a different promise from preparing once. A popup that had been measured for its first items would look fine until a longer item arrived, and then the text would run into the shortcut column. So the next test shows the popup, hides it, adds an item with a longer text and shows it again. Both the new item and the old `save` item must then carry the new common text width, with the old height and shortcut width.

That test depends on the new text being wider than everything the popup had before. Rather than trust the font, I assert it with `ASSERT_GT` before the comparisons, so an odd font produces a clear stop and not a check that passes for the wrong reason. The row width must also equal the text width plus the shortcut width plus 42, which shows that the layout took the new data and not just the stored word.

A menu with no bar is the simplest way to call `PreparePopup` by itself. It has one plain item, one item whose shortcut follows a tab, and a separator. Before the call its data is 0. Afterwards the text data holds the row height, the width of "Ctrl+V" and the wider of "Cut" and "Paste". It never has to be shown, which keeps the platform's window handling out of the result. `OpenBarOf` must answer null for it, as it hangs from nothing.

On the painting side, the border and the open bar item are examined in a test that activates a bar item, asserts that the popup is visible and grabs widgets. That remains valuable, because it proves the two halves meet. It is a poor place to learn that a colour in the painter is wrong, though, since a changed layout or a popup placed elsewhere breaks the same checks. The painter functions take a plain `QPainter`, a rectangle and a few values, so the existing `Paint` helper can drive them directly.

For the border I paint the 8-bit background first and the border over it, on a 100 by 60 image. With the gap range from 20 to 50, the pixel at x 35 of the top row must be the lightened face colour, while x 10 and x 70 stay dark. I avoid the end points 20 and 50 themselves, because the interface does not say whether they belong to the gap, and the grabbed test already fixes the box edges. Without a gap I pass 0 and -1, which is empty however the ends are counted, and expect the top row to be dark between the corners.

One more border check starts from the magenta image with no background underneath. The pixel just inside the three-pixel border must still be magenta. If the border ever filled its whole rectangle, the popup's contents could be painted over, and a check over a matching background would miss it.

The bar item goes at x 20 in a strip 100 pixels wide, not at the origin, so the checks also notice a drawing routine that ignores its rectangle's position. Open, it must have the dark edge, the light fill and the shadow factors 93, 88, 83 and 78 at its last four columns, which are the values the grabbed bar is held to. The pixels on both sides of the rectangle must keep the menu colour. For the hot state the interface gives no exact colours, so I only require that it differs from the idle and the open images.

Two inputs decide between the gradient and the plain look, the setting and the depth, so `FlatMenuGradients` gets a check for each. I also compare the popup background with the area behind an item's text at 32 and at 8 bits; if the two differed, the popup would show a visible seam. `PaintDepth` is checked with a 32-bit and an 8-bit image. The override used there is 16, which neither device has, so a function that ignored it cannot pass. The override is process-wide, so it goes back to 0 before the test ends.

Two short additions belong in tests that already build the right situation. While the first bar item is open, its closed neighbour must not report a bar, because otherwise it could draw a gap for an item it does not hang from. And once the images test has registered a null list for 57665, `CommandImage` should give a null image. That call was only clean-up so far, but it is also how a frame withdraws an image, so its effect should be stated.

I considered pinning more, such as the exact pixels of a hot bar item or of the border's right and bottom edges. Neither the interface nor the pixels these tests already fix settle those, so a check would only record whatever the painter happens to do. The existing expectations all stay as they are, and the opening comment of the tests is widened to mention the pieces drawn on their own and the answers around preparation.

@@ -1,7 +1,8 @@
 // The flat menus: item data and measuring, the sizes Qt lays out from
 // them, the settings from the store, painting read from images (icon
-// column, plain band, images, popup border and open bar item) and the
-// mnemonic keys of prepared and unprepared popups.
+// column, plain band, images, popup border and open bar item, in widgets
+// and drawn on their own), what menus answer before and after they are
+// prepared, and the mnemonic keys of prepared and unprepared popups.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,18 @@
   EXPECT_EQ(MeasureFlatMenuItem(FlatMenuItemData{21, 40, 300}.Pack()), QSize(300 + 40 + 42, 21));
   EXPECT_EQ(MeasureFlatMenuItem(FlatMenuItemData{0, 0, 33}.Pack()), QSize(37, 0));
   EXPECT_EQ(MeasureFlatMenuItem(FlatMenuItemData{9, 0, 0}.Pack()), QSize(42, 9));
+  // Unpacking gives the fields back: the largest that fit are kept, one more is cut to them.
+  const struct { FlatMenuItemData in, out; } packed[] = {
+      {{21, 40, 300}, {21, 40, 300}},
+      {{255, 255, 65535}, {255, 255, 65535}},
+      {{20, 256, 65536}, {20, 255, 65535}},
+  };
+  for (const auto& p : packed) {
+    const FlatMenuItemData data = FlatMenuItemData::Unpack(p.in.Pack());
+    EXPECT_EQ(data.height, p.out.height) << p.in.textWidth;
+    EXPECT_EQ(data.shortcutWidth, p.out.shortcutWidth) << p.in.textWidth;
+    EXPECT_EQ(data.textWidth, p.out.textWidth) << p.in.textWidth;
+  }
   const struct { int font, item, separator; } heights[] = {{13, 20, 8}, {14, 20, 9}, {15, 21, 9}, {18, 24, 11}};
   for (const auto& h : heights) {
     EXPECT_EQ(FlatMenuTextItemHeight(h.font), h.item) << h.font;
@@ -97,6 +110,11 @@
   EXPECT_EQ(helpItem.left(), fileItem.right() + 1);
   EXPECT_EQ(FlatMenu::ItemData(frame.file->menuAction()),
             (FlatMenuItemData{0, 0, barFont.horizontalAdvance("File")}.Pack()));
+  // Attaching prepares the bar; a popup waits until it shows.
+  EXPECT_TRUE(FlatMenu::IsOwnerDrawn(frame.file->menuAction()));
+  EXPECT_FALSE(FlatMenu::IsOwnerDrawn(frame.save));
+  EXPECT_EQ(FlatMenu::TextItemData(frame.file), 0u);
+  EXPECT_EQ(FlatMenu::SeparatorData(frame.file), 0u);
 
   frame.file->popup(QPoint(0, 100));
   ASSERT_TRUE(frame.file->isVisible());
@@ -113,11 +131,54 @@
     const int height = action->isSeparator() ? separatorHeight : itemHeight;
     EXPECT_EQ(frame.file->actionGeometry(action), QRect(3, y, textWidth + shortcutWidth + 42, height))
         << action->text().toStdString();
+    EXPECT_TRUE(FlatMenu::IsOwnerDrawn(action)) << y;
+    EXPECT_EQ(FlatMenu::ItemData(action),
+              action->isSeparator() ? FlatMenu::SeparatorData(frame.file) : FlatMenu::TextItemData(frame.file)) << y;
+    EXPECT_EQ(FlatMenuItemData::Unpack(FlatMenu::ItemData(action)).height, height) << y;
     y += height;
   }
   // The border is all the popup adds.
   EXPECT_EQ(frame.file->size(), QSize(textWidth + shortcutWidth + 42 + 6, y + 3));
   frame.file->hide();
+}
+
+TEST(FlatMenuMeasuring, PopupsArePreparedAgainAtEachShow) {
+  Frame frame;
+  frame.file->popup(QPoint(0, 100));
+  ASSERT_TRUE(frame.file->isVisible());
+  const FlatMenuItemData before = FlatMenuItemData::Unpack(FlatMenu::ItemData(frame.save));
+  frame.file->hide();
+  // A longer item widens the text column of all the others at the next show.
+  const QString text = "Remember these files for the next time";
+  QAction* added = frame.file->addAction(text);
+  frame.file->popup(QPoint(0, 100));
+  const QFontMetrics font(frame.file->font());
+  const FlatMenuItemData after{before.height, before.shortcutWidth, font.horizontalAdvance(text)};
+  ASSERT_GT(after.textWidth, before.textWidth);
+  EXPECT_EQ(FlatMenu::ItemData(added), after.Pack());
+  EXPECT_EQ(FlatMenu::ItemData(frame.save), after.Pack());
+  EXPECT_EQ(FlatMenu::TextItemData(frame.file), after.Pack());
+  EXPECT_EQ(frame.file->actionGeometry(added).width(), after.textWidth + after.shortcutWidth + 42);
+  frame.file->hide();
+}
+
+TEST(FlatMenuMeasuring, AMenuWithoutABarIsPreparedOnRequest) {
+  QMenu menu;
+  QAction* cut = menu.addAction("Cu&t");
+  menu.addAction("Paste\tCtrl+V");
+  QAction* line = menu.addSeparator();
+  EXPECT_FALSE(FlatMenu::IsOwnerDrawn(cut));
+  EXPECT_EQ(FlatMenu::TextItemData(&menu), 0u);
+  EXPECT_EQ(FlatMenu::SeparatorData(&menu), 0u);
+  FlatMenu::PreparePopup(&menu);
+  const QFontMetrics font(menu.font());
+  const int textWidth = std::max(font.horizontalAdvance("Cut"), font.horizontalAdvance("Paste"));
+  const FlatMenuItemData expected{FlatMenuTextItemHeight(font.height()), font.horizontalAdvance("Ctrl+V"), textWidth};
+  EXPECT_TRUE(FlatMenu::IsOwnerDrawn(cut));
+  EXPECT_TRUE(FlatMenu::IsOwnerDrawn(line));
+  EXPECT_EQ(FlatMenu::TextItemData(&menu), expected.Pack());
+  EXPECT_EQ(FlatMenuItemData::Unpack(FlatMenu::SeparatorData(&menu)).height, FlatMenuSeparatorHeight(font.height()));
+  EXPECT_EQ(FlatMenu::OpenBarOf(&menu), nullptr);
 }
 
 TEST(FlatMenuSettings, ReadFromTheStoreAsColorRefs) {
@@ -211,12 +272,94 @@
   EXPECT_EQ(Pixel(image, 5 + 1 + 3, 3 + 3 + 2), SystemColor(kMenuText));
 }
 
+TEST(FlatMenuPainting, GradientsAndDepth) {
+  FlatMenuSettings settings;
+  EXPECT_TRUE(FlatMenuGradients(settings, 32));
+  EXPECT_FALSE(FlatMenuGradients(settings, 8));
+  // The popup's background is what its items have behind their text.
+  FlatMenuItemLook item;
+  item.rect = QRect(0, 0, 100, 20);
+  for (int depth : {32, 8}) {
+    const QImage row = Paint({100, 20}, [&](QPainter& p) { PaintFlatMenuItem(p, item, settings, depth); });
+    const QImage back = Paint({100, 20}, [&](QPainter& p) { PaintFlatMenuBackground(p, item.rect, settings, depth); });
+    EXPECT_EQ(Pixel(back, 60, 10), Pixel(row, 60, 10)) << depth;
+  }
+  settings.showGradient = false;
+  EXPECT_FALSE(FlatMenuGradients(settings, 32));
+
+  const QImage deep(4, 4, QImage::Format_RGB32);
+  const QImage gray(4, 4, QImage::Format_Grayscale8);
+  EXPECT_EQ(FlatMenu::PaintDepth(&deep), 32);
+  EXPECT_EQ(FlatMenu::PaintDepth(&gray), 8);
+  FlatMenu::SetDepthOverride(16);
+  EXPECT_EQ(FlatMenu::PaintDepth(&deep), 16);
+  EXPECT_EQ(FlatMenu::PaintDepth(&gray), 16);
+  FlatMenu::SetDepthOverride(0);
+  EXPECT_EQ(FlatMenu::PaintDepth(&deep), 32);
+}
+
+TEST(FlatMenuPainting, BorderWithAndWithoutAGap) {
+  FlatMenuSettings settings;
+  const QRect rect(0, 0, 100, 60);
+  auto paint = [&](int gapLeft, int gapRight) {
+    return Paint(rect.size(), [&](QPainter& p) {
+      PaintFlatMenuBackground(p, rect, settings, 8);
+      PaintFlatMenuBorder(p, rect, gapLeft, gapRight);
+    });
+  };
+  const ColorRef dark = SystemColor(kDarkShadow);
+  const QImage whole = paint(0, -1);  // an empty range
+  for (int x = flat_menu::kBorderWidth; x < 100 - flat_menu::kBorderWidth; ++x) ASSERT_EQ(Pixel(whole, x, 0), dark) << x;
+  EXPECT_EQ(Pixel(whole, 0, 30), dark);
+  EXPECT_EQ(Pixel(whole, 1, 30), Face(75));
+  EXPECT_EQ(Pixel(whole, 2, 30), Face(75));
+  const QImage gap = paint(20, 50);
+  EXPECT_EQ(Pixel(gap, 10, 0), dark);
+  EXPECT_EQ(Pixel(gap, 35, 0), Face(20));
+  EXPECT_EQ(Pixel(gap, 70, 0), dark);
+  // What lies inside the border is left alone.
+  const QImage bare = Paint(rect.size(), [&](QPainter& p) { PaintFlatMenuBorder(p, rect, 0, -1); });
+  EXPECT_EQ(Pixel(bare, flat_menu::kBorderWidth, 30), ColorRef::FromRgb(255, 0, 255));
+}
+
+TEST(FlatMenuPainting, BarItemIdleHotAndOpen) {
+  FlatMenuBarLook look;
+  look.rect = QRect(20, 0, 60, 20);
+  look.text = "&File";
+  auto paint = [&] {
+    return Paint({100, 20}, [&](QPainter& p) {
+      PaintFlatMenuBarBackground(p, QRect(0, 0, 100, 20));
+      PaintFlatMenuBarItem(p, look);
+    });
+  };
+  const ColorRef menu = SystemColor(4);
+  const QImage idle = paint();
+  EXPECT_EQ(Pixel(idle, 79, 19), menu);  // no shadow while closed
+  look.selected = true;
+  const QImage hot = paint();
+  EXPECT_TRUE(hot != idle);
+  look.open = true;
+  const QImage open = paint();
+  EXPECT_TRUE(open != hot);
+  EXPECT_EQ(Pixel(open, 20, 10), SystemColor(kDarkShadow));
+  EXPECT_EQ(Pixel(open, 21, 2), Face(20));
+  for (int step = 0; step < flat_menu::kBarShadowWidth; ++step) {
+    const int factor = 93 - 5 * step;
+    EXPECT_EQ(Pixel(open, 79 - step, 19),
+              ColorRef::FromRgb(menu.red() * factor / 100, menu.green() * factor / 100, menu.blue() * factor / 100));
+  }
+  // Nothing reaches past the item's rectangle.
+  EXPECT_EQ(Pixel(open, 19, 10), menu);
+  EXPECT_EQ(Pixel(open, 80, 10), menu);
+}
+
 TEST(FlatMenuPainting, PopupBorderMeetsTheOpenBarItem) {
   Frame frame;
   QMenuBar* bar = frame.window.menuBar();
   bar->setActiveAction(frame.file->menuAction());  // opens the popup under the item
   ASSERT_TRUE(frame.file->isVisible());
   ASSERT_EQ(FlatMenu::OpenBarOf(frame.file), bar);
+  EXPECT_EQ(FlatMenu::OpenBarOf(bar->actions().at(1)->menu()), nullptr);  // the closed neighbour
   const QImage popup = frame.file->grab().toImage();
   const int middle = popup.height() / 2;
   EXPECT_EQ(Pixel(popup, 0, middle), SystemColor(kDarkShadow));
@@ -267,6 +410,7 @@
   EXPECT_NE(Pixel(popup, save.left() + 3, save.top() + 3), ColorRef::FromRgb(0, 160, 0));
   frame.file->hide();
   FlatMenu::SetCommandImage(57665, nullptr, 0);
+  EXPECT_TRUE(FlatMenu::CommandImage(57665).isNull());
 
   // A command that also sits on a toolbar of the frame shows the toolbar's icon.
   QAction* tool = frame.window.addToolBar("Tools")->addAction(QIcon(QPixmap::fromImage(Square(16, Qt::blue))), "Save");
